The tests for parameter tables and unique blocks check isolated values. Nothing confirms that the blocks given to neighbouring users meet without a gap or an overlap. The short-row case reads only four fields, the shared-table case never looks at the table's contents, and the claim case does not show that a release leaves other claims alone. Two users reading the same unique row is the failure that matters most, so please make these cases check whole rows, whole blocks and independent claims. Keep what is verified today, and make a failure point to the rule that broke.

The test UniqueBlocksFollowTheUserNumber does four jobs at once. It writes a ten-row table and loads three parameters. Then it checks fixed blocks for parameter A, automatic blocks for Auto and first numbers for N. A failure there says little about which rule broke, and any new case has to go into the same body.

The larger problem is what it leaves unchecked. For A with a block of 3, it checks both first and count for users 1 and 4, but only first for user 3, and it never asks about user 2. For Auto with three users, it checks the rows per user and the first row of user 2, but no count from UniqueRows.

A concrete fault shows the gap. Suppose UniqueRows gives user 3 the right first row, 6, but a count of 4. That user then reads rows 6 to 9, while user 4 also reads row 9. The present checks pass, because they see first as 6 for user 3 and then 9 and 1 for user 4. Handing one row to two users is exactly what a unique block must prevent.

I want the check to express the property itself, which is which rows a user gets. The table helps here, because the loop writes the digits 0 to 9, so each row holds its own index. If I join the fields of a block, the result reads as the block: "345" means first is 3 and count is 3. BlockDigits does this through UniqueRows and the table's Field, so it also confirms that the row numbers lead to the expected data.

With that helper the four blocks of A are "012", "345", "678" and "9". Read one after another, they show that each row is given out once and in order. In the faulty case above, user 3 would give "6789" instead of "678", so the test fails on that user's line. With correct behaviour the present values still follow: user 1 starts at 0 with three rows, and user 3 starts at 6.

I keep the direct checks of first and count for user 4, because the clipped block is the most delicate case and the plain numbers document what UniqueRows returns. The zero counts for user 5 and for user 4000000000 also stay as direct checks. There the count is the whole point, and a joined string would only hide the number being tested.

For Auto, the order of calls in the present test is worth keeping. It asks for UniqueRowsPerUser before SetUserCount and again afterwards, so it would notice a block size that was remembered too early. I therefore keep both halves in one test. Before the count is set, user 1 gets "0123456789" and user 2 gets an empty string, because the second block would start at row 10. After SetUserCount(3) the blocks are "012", "345" and "678".

Three users leave row 9 over, so that case shows the remainder being dropped but not an even split. I add a case with five users, where ten rows give two each and the blocks run from "01" to "89". I do not add a case with more users than rows. The existing checks do not settle what should happen then, and a test should not invent the rule.

The loading code moves into a function, LoadUniqueBlocks, that fills a CParameterSet passed by reference. A gtest fixture would also work, but the other tests here are plain TEST cases with local objects, and a function keeps that style. Returning the set by value would require it to be copyable or movable, which still has to be checked, so the reference is the safer form. The ScratchDir stays local to the function and its folder is removed when the function returns. That is fine as long as tables are read during LoadText, which is probably so, since an unknown column is reported at load time.

The numbers of N get their own test. The comment gives the formula as StartValue + (u - 1) * BlockSize, yet only user 3 is checked, with 540. A wrong formula such as StartValue + u * BlockSize - 20 happens to be equivalent here, but one that mishandles the first user could slip through. Adding user 1 with 500 and user 2 with 520 fixes both the start and the step.

The short-row test has the same weakness on a smaller scale. Its input has the rows "1,2,3", "4", "5,6" and "7,8,9,10" under three columns, and the test reads four of the twelve fields. If padding put the values of the row "5,6" in the wrong place but left the last field empty, those four checks would still pass. Comparing all rows catches that, because the third row must be exactly "5", "6" and an empty string. The four values read today are all part of that comparison.

For this I add RowsOf, which collects a field for each header column of each data row. It goes only as far as the header, so it does not ask Field for a column that does not exist. The row "7,8,9,10" must therefore come out as "7", "8", "9", and its first two fields now show that dropping the surplus disturbs nothing before it. A mismatch also prints the complete table, which is easier to read than a single wrong field.

The test of shared tables can use the same helper. It compares the two table pointers and the two column indices, but it never shows that the shared table holds the right data. Comparing its rows with "1", "11" and "2", "22" closes that. I also check that the selection of Pin is not Sequential. Pin is defined as Same line as Card, and a silent fallback to Sequential would pass the present checks on the table and the columns, even though a card could then be paired with the wrong pin.

The claim test shows that a user cannot claim twice and that a release makes the block free again. A ReleaseBlock that cleared every claim on parameter A would still pass, because user 3 is not asked about again. I add a claim by user 2 on parameter B, which must succeed while that user holds A. After the release of A for user 2, both user 3 on A and user 2 on B must still be refused. Then the existing last claim confirms that only the released block is free.

@@ -17,6 +17,20 @@
     CParameterTable table;
     table.ReadText(text, "cards.dat", delimiter, messages);
     return table;
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Every data row of the table, with one field for each column of the header. Comparing all of them
+// at once also catches a value that ended up in the wrong place.
+TableRows RowsOf(const CParameterTable& table) {
+    TableRows rows;
+    for (size_t r = 0; r < table.RowCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (size_t c = 0; c < table.Columns().size(); ++c)
+            row.emplace_back(table.Field(r, c));
+    }
+    return rows;
 }
 
 TEST(ParameterTableTest, HeaderRowsAndEveryLineEnd) {
@@ -55,10 +69,10 @@
     FolderMessages messages;
     CParameterTable t = ReadTable("a,b,c\n1,2,3\n4\n5,6\n7,8,9,10\n", messages);
     ASSERT_EQ(t.RowCount(), 4u);
-    EXPECT_EQ(t.Field(1, 0), "4");
-    EXPECT_EQ(t.Field(1, 1), "");
-    EXPECT_EQ(t.Field(2, 2), "");
-    EXPECT_EQ(t.Field(3, 2), "9");  // fields beyond the header are dropped
+    EXPECT_EQ(RowsOf(t), (TableRows{{"1", "2", "3"},
+                                    {"4", "", ""},
+                                    {"5", "6", ""},
+                                    {"7", "8", "9"}}));  // fields beyond the header are dropped
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].file, "cards.dat");
     EXPECT_EQ(messages[0].line, 3u);
@@ -138,6 +152,10 @@
     EXPECT_EQ(card->table, pin->table);  // read once (the name's case differs)
     EXPECT_EQ(card->column, 0);
     EXPECT_EQ(pin->column, 1);
+    // The shared table holds the rows of the file, and Pin keeps its tie to the line of Card
+    // instead of falling back to Sequential.
+    EXPECT_EQ(RowsOf(*card->table), (TableRows{{"1", "11"}, {"2", "22"}}));
+    EXPECT_NE(pin->selection, CParameterDefinition::Selection::Sequential);
     // Find matches names with case, so "card" finds nothing.
     EXPECT_EQ(set.Find("card"), nullptr);
 }
@@ -205,13 +223,15 @@
     EXPECT_EQ(messages[0].line, 4u);
 }
 
-TEST(ParameterSetTest, UniqueBlocksFollowTheUserNumber) {
+// Loads three parameters that give each user a part of its own: A takes blocks of three rows from a
+// table of ten, Auto takes blocks sized by the user count from the same table, and N takes numbers
+// and has no table.
+void LoadUniqueBlocks(CParameterSet& set) {
     ScratchDir dir;
     std::string rows = "v\n";
     for (int i = 0; i < 10; ++i)
         rows += std::to_string(i) + "\n";
     ScratchDir::Write(dir.File("t.dat"), rows);
-    CParameterSet set;
     FolderMessages messages;
     set.LoadText(
         "[parameter:A]\nType=Table\nTable=t.dat\nSelectNextRow=Unique\n"
@@ -219,28 +239,73 @@
         "[parameter:Auto]\nType=Table\nTable=t.dat\nSelectNextRow=Unique\n"
         "[parameter:N]\nType=Unique\nStartValue=500\nBlockSize=20\n",
         "f.prm", dir.path().string(), messages);
+}
+
+// The fields of a user's block, joined in row order. Each row of the table holds its own 0-based
+// number, so "345" is a block of three rows that starts at row 3, and "" is a block of no rows.
+std::string BlockDigits(CParameterSet& set, const std::string& name, unsigned user) {
+    const CParameterDefinition& definition = *set.Find(name);
+    const auto block = set.UniqueRows(definition, user);
+    std::string digits;
+    for (size_t i = 0; i < block.count; ++i)
+        digits += definition.table->Field(block.first + i, 0);
+    return digits;
+}
+
+TEST(ParameterSetTest, UniqueBlocksFollowTheUserNumber) {
+    CParameterSet set;
+    LoadUniqueBlocks(set);
+    // With a block of 3, four users take the ten rows in order and each row once.
+    EXPECT_EQ(BlockDigits(set, "A", 1), "012");
+    EXPECT_EQ(BlockDigits(set, "A", 2), "345");
+    EXPECT_EQ(BlockDigits(set, "A", 3), "678");
+    EXPECT_EQ(BlockDigits(set, "A", 4), "9");
     const CParameterDefinition& a = *set.Find("A");
-    // UniqueRows gives the first 0-based row and the count of a user's block. With a block of 3,
-    // user 3 starts at 6, and user 4 starts at 9 with only one row left.
-    EXPECT_EQ(set.UniqueRows(a, 1).first, 0u);
-    EXPECT_EQ(set.UniqueRows(a, 1).count, 3u);
-    EXPECT_EQ(set.UniqueRows(a, 3).first, 6u);
+    // UniqueRows gives the first 0-based row and the count of a user's block. User 4 starts at 9
+    // with only one row left.
     EXPECT_EQ(set.UniqueRows(a, 4).first, 9u);
     EXPECT_EQ(set.UniqueRows(a, 4).count, 1u);  // clipped to the table
     // A user whose block would start past the table gets a count of zero, including a user number
     // near four billion.
     EXPECT_EQ(set.UniqueRows(a, 5).count, 0u);
     EXPECT_EQ(set.UniqueRows(a, 4000000000u).count, 0u);
+}
+
+TEST(ParameterSetTest, AutomaticBlocksFollowTheUserCount) {
+    CParameterSet set;
+    LoadUniqueBlocks(set);
     const CParameterDefinition& automatic = *set.Find("Auto");
     // Before a user count is set, the automatic block is the whole table.
     EXPECT_EQ(set.UniqueRowsPerUser(automatic), 10u);
+    EXPECT_EQ(BlockDigits(set, "Auto", 1), "0123456789");
+    EXPECT_EQ(BlockDigits(set, "Auto", 2), "");
     set.SetUserCount(3);
-    // With three users the ten rows give three per user, the remainder dropped, and user 2 starts
-    // at row 3.
+    // With three users the ten rows give three per user, and the remainder is dropped.
     EXPECT_EQ(set.UniqueRowsPerUser(automatic), 3u);
-    EXPECT_EQ(set.UniqueRows(automatic, 2).first, 3u);
-    // UniqueFirstNumber is StartValue + (u - 1) * BlockSize: 500 + 2 * 20 = 540.
-    EXPECT_EQ(CParameterSet::UniqueFirstNumber(*set.Find("N"), 3), 540);
+    EXPECT_EQ(BlockDigits(set, "Auto", 1), "012");
+    EXPECT_EQ(BlockDigits(set, "Auto", 2), "345");
+    EXPECT_EQ(BlockDigits(set, "Auto", 3), "678");
+}
+
+TEST(ParameterSetTest, AutomaticBlocksUseEveryRowWhenTheUsersDivideTheTable) {
+    CParameterSet set;
+    LoadUniqueBlocks(set);
+    set.SetUserCount(5);
+    EXPECT_EQ(set.UniqueRowsPerUser(*set.Find("Auto")), 2u);
+    std::string all;
+    for (unsigned user = 1; user <= 5; ++user)
+        all += BlockDigits(set, "Auto", user) + " ";
+    EXPECT_EQ(all, "01 23 45 67 89 ");
+}
+
+TEST(ParameterSetTest, UniqueNumbersFollowTheUserNumber) {
+    CParameterSet set;
+    LoadUniqueBlocks(set);
+    const CParameterDefinition& n = *set.Find("N");
+    // UniqueFirstNumber is StartValue + (u - 1) * BlockSize, so user 3 gets 500 + 2 * 20 = 540.
+    EXPECT_EQ(CParameterSet::UniqueFirstNumber(n, 1), 500);
+    EXPECT_EQ(CParameterSet::UniqueFirstNumber(n, 2), 520);
+    EXPECT_EQ(CParameterSet::UniqueFirstNumber(n, 3), 540);
 }
 
 TEST(ParameterSetTest, ABlockIsHeldByOneLiveUserAtATime) {
@@ -250,7 +315,12 @@
     EXPECT_TRUE(set.ClaimBlock("A", 2));
     EXPECT_FALSE(set.ClaimBlock("A", 2));
     EXPECT_TRUE(set.ClaimBlock("A", 3));
+    // A claim counts for its own parameter, so user 2 can hold a block of B as well.
+    EXPECT_TRUE(set.ClaimBlock("B", 2));
     set.ReleaseBlock("A", 2);
+    // The release frees neither the block of another user nor that of another parameter.
+    EXPECT_FALSE(set.ClaimBlock("A", 3));
+    EXPECT_FALSE(set.ClaimBlock("B", 2));
     EXPECT_TRUE(set.ClaimBlock("A", 2));
 }
 
